Several copies of the program may start at the same moment against one shared settings database. Today each copy checks what is missing and then adds it, so two copies can collide over the same table or column, and the slower one refuses to start. In the SQLite file, SetPC can also give one workstation two rows. If a new table's first rows fail, the table stays behind empty and is never filled. Concurrent starts should succeed, and a failed creation should leave nothing half-made. TabelleAnlegen should accept a table that already exists, and failed commits should be reported.

The settings database is shared, and each starting program maintains it. installierteTabellenPruefen asks TabelleExistiert for each installed table, creates the table when the answer is no, and otherwise lets SpaltenErgaenzen add what is lacking. The check and the change are separate statements with no lock across them. Between the two, another program can make the same change, and the later one then fails on something that is already in order.

SpaltenErgaenzen shows this most clearly. It reads the column names once and then runs one "alter table" per missing column. Suppose MitBeldat is missing and programs A and B start together. Both read a list without MitBeldat, A adds the column, and B's statement is refused because the column is now there. B turns that into the error from tabellenFehler, which says the table is incomplete and cannot be completed, although it has just become complete.

TabelleAnlegen has the same collision on "create table", and a second weakness as well. It commits the table first and writes the rows in a second transaction. Take belegarten and let its third insert fail. The rollback removes the two rows already written, but the table itself is committed and stays. At the next start TabelleExistiert answers true, so the first rows are never tried again and the list remains empty for good.

The two-step commit is there for Firebird, which uses a new table only after the commit of its DDL, as the present comment says. SQLite has no such restriction: a table created inside a transaction can be filled in the same transaction. So on SQLite the cure is to put the DDL and the rows into one transaction. On Firebird I keep the two steps and drop the table again when its rows fail.

A plain begin is not enough for the collision on SQLite. It takes the write lock only with the first writing statement, so two programs could still both read "missing" before either of them writes. "begin immediate" takes the write lock at once. Whoever gets it can ask again and rely on the answer until the commit, while the other program waits for its turn within the connection's busy timeout.

I wrap this in a small class, Schreibtransaktion, in the anonymous namespace. Its destructor rolls back whatever has not been committed, so an exception of any type from the ersteZeilen callback no longer leaves a transaction open. Today only a DatenbankFehler reaches the rollback. The class needs nothing new in the header, which matters because TDM's declaration should stay as it is.

The "begin immediate" can be refused for two different reasons. If another program holds the lock, the user should get the familiar message asking for another try, so I throw through statementFehler. If the caller is already inside a transaction, SQLite refuses a second one, and the text of that refusal does not match the pattern in sperrFehler. In that case the object stays passive, and the caller's own transaction decides about commit and rollback. Any other trouble shows up in the statement that follows.

The result of db.commit() is ignored at present. On SQLite a commit can still fail because another program is reading, and then the method returns as if the table existed. Abschliessen checks the result and throws. To keep the wording consistent I let statementFehler work on a QSqlError and have the version for queries pass its last error on, so a commit blocked by a lock gets the same text as a blocked statement.

In SpaltenErgaenzen the first read stays without a lock. The usual start finds nothing missing, and it should not have to wait for somebody else's write just to learn that. Only when something is lacking do I take the lock and read again. In the example above, B waits, reads a list that now contains MitBeldat, adds nothing and goes on. If two columns are missing and the second cannot be added, SQLite now undoes the first one too, whereas today it stays.

Firebird has no database-wide write lock to take here, so I handle the collision after the fact. Each "alter table" runs on its own as before, and when one fails I look whether the column exists by now. If it does, the aim is met; if not, the error goes on. I do not put these statements into one transaction there, because a snapshot taken earlier would probably hide the column that the other program has just committed.

For table creation on Firebird the same rule applies until the table is committed: a failure is forgiven when the table stands afterwards. Once this call has committed the table itself, the flag angelegt rules that out. Otherwise a failure of the rows would look like success whenever the drop did not work. The result of the drop is deliberately not checked, because the user needs the error that stopped the rows, not a follow-up error from the clean-up.

TabelleAnlegen now returns quietly when the table is already there, which today ends in an exception. That follows from the purpose, since a table found under the lock was made by someone else in the meantime. The benutzer table is created through this method as well, so it gains the same protection. installierteTabellenPruefen then calls SpaltenErgaenzen even after a creation, because the other program may have been an older version with fewer columns.

SetPC has the same pattern with rows instead of tables: it selects the pcid and inserts when nothing comes back. Two copies started together on one new workstation can both insert, and the count "where pcid=?" would then raise both rows. Inside a Schreibtransaktion on SQLite, the second copy waits, finds the row and only updates LastLogin. On Firebird it is an ordinary transaction and the select gives no exclusion, so I promise the single row for the SQLite file only.

A test should let the callback of TabelleAnlegen throw on SQLite and check that the error names the table and that the table is gone, then call it again and find the rows. Another should call it for an existing table and see that the callback does not run. For columns, a list whose second type is invalid should leave neither column behind. Two TDM objects on one file can call SetPC with the same PCID, and pcs must then hold one row. It still has to be checked that no existing callback opens a second connection to write, because that would now wait for our own lock.

@@ -2,7 +2,8 @@
  * Runs the program's shared settings database, held either in an SQLite file in the program folder
  * or on a Firebird server, along with the workstation's identity and its folder of temporary
  * files. Erzeugen chooses the place, takes the program lock for SQLite, connects, and has missing
- * tables and columns added before anything else reads them. Statements then go through Abfrage on
+ * tables and columns added before anything else reads them; several programs may do this to the
+ * same database at the same moment. Statements then go through Abfrage on
  * the main connection, or through Ausfuehren, which first translates Jet SQL. Work that may wait
  * for a lock runs on a second connection tied to a single pool thread. ComputerdatenErmitteln must
  * run before SetPC, DateiZaehlen and TempPfad, which use the names and the id it finds. The
@@ -121,17 +122,79 @@
 }
 
 // A lock gets a message asking the user to try again, without the SQL; any other error shows the
-// statement, since there the text helps to find the cause. The query must still hold its last
-// error when it is passed in.
-DatenbankFehler statementFehler(const QSqlQuery& q, const QString& sql, const QString& datenbank)
-{
-    if (sperrFehler(q.lastError()))
+// statement, since there the text helps to find the cause.
+DatenbankFehler statementFehler(const QSqlError& e, const QString& sql, const QString& datenbank)
+{
+    if (sperrFehler(e))
         return DatenbankFehler(QStringLiteral("Die Einstellungsdatenbank %1 ist von einem anderen Programm gesperrt. "
                                               "Bitte versuchen Sie es in einigen Augenblicken noch einmal.\n\n%2")
-                                   .arg(datenbank, q.lastError().text()));
+                                   .arg(datenbank, e.text()));
     return DatenbankFehler(
-        QStringLiteral("Fehler in der Einstellungsdatenbank:\n%1\n\n%2").arg(q.lastError().text(), sql.trimmed()));
-}
+        QStringLiteral("Fehler in der Einstellungsdatenbank:\n%1\n\n%2").arg(e.text(), sql.trimmed()));
+}
+
+// The query must still hold its last error when it is passed in.
+DatenbankFehler statementFehler(const QSqlQuery& q, const QString& sql, const QString& datenbank)
+{
+    return statementFehler(q.lastError(), sql, datenbank);
+}
+
+// A transaction for "look whether it is missing, then add it". On SQLite it holds the write lock from its
+// beginning, so what is read inside stays true until the commit; a plain "begin" would take that lock only with
+// the first writing statement, after two programs may both have read that something is missing. On Firebird it
+// is an ordinary transaction without that exclusion. What is not committed is rolled back with the object.
+class Schreibtransaktion final
+{
+public:
+    Schreibtransaktion(const QSqlDatabase& db, EinstellungsBackend backend, const QString& datenbank)
+        : m_db(db), m_backend(backend), m_datenbank(datenbank)
+    {
+        Beginnen();
+    }
+    ~Schreibtransaktion() { Verwerfen(); }
+    Schreibtransaktion(const Schreibtransaktion&) = delete;
+    Schreibtransaktion& operator=(const Schreibtransaktion&) = delete;
+
+    // Called again only after Abschliessen or Verwerfen. Throws DatenbankFehler when another program keeps the
+    // write lock for longer than the connection waits.
+    void Beginnen()
+    {
+        if (m_backend == EinstellungsBackend::Firebird) {
+            m_offen = m_db.transaction();
+            return;
+        }
+        const QString sql = QStringLiteral("begin immediate");
+        QSqlQuery q(m_db);
+        m_offen = q.exec(sql);
+        // Any refusal but a lock is left alone: inside a transaction of the caller, that one decides about commit
+        // and rollback, and a broken connection is reported by the next statement.
+        if (!m_offen && sperrFehler(q.lastError()))
+            throw statementFehler(q, sql, m_datenbank);
+    }
+
+    // A commit can fail too, for example while another program is still reading.
+    void Abschliessen()
+    {
+        if (!m_offen)
+            return;
+        if (!m_db.commit())
+            throw statementFehler(m_db.lastError(), QStringLiteral("commit"), m_datenbank);
+        m_offen = false;
+    }
+
+    void Verwerfen()
+    {
+        if (m_offen)
+            m_db.rollback();
+        m_offen = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    EinstellungsBackend m_backend;
+    QString m_datenbank;
+    bool m_offen = false;
+};
 
 // One statement per count; a lock of another program, or on a server concurrent counts from other workstations
 // (update conflicts), go again a bounded number of times within a bounded time.
@@ -139,7 +202,8 @@
 {
     // The increment happens inside the database, so two workstations counting at once cannot
     // overwrite each other's value. An update that finds no row counts as success, so SetPC must
-    // have created the row beforehand.
+    // have created the row beforehand, and only one: two rows with the same pcid would both be
+    // raised.
     const QString sql = QStringLiteral("update pcs set psum=psum+1 where pcid=? ");
     QElapsedTimer uhr;
     uhr.start();
@@ -394,24 +458,26 @@
 {
     for (const InstallierteTabelle& t : InstallierteTabellen) {
         const QString name = QString::fromLatin1(t.name);
-        if (TabelleExistiert(name)) {
-            SpaltenErgaenzen(name, t.spalten);
-            continue;
-        }
-        QStringList spalten;
-        for (const Spalte& s : t.spalten)
-            spalten << QStringLiteral("%1 %2").arg(QLatin1String(s.name), QLatin1String(s.typ));
-        // For tirvoconn this gives "create table tirvoconn (ServerIP varchar(255), ServerDBPfad
-        // varchar(255))", still in Jet types, which Ausfuehren translates for the backend.
-        QStringList ddl{QStringLiteral("create table %1 (%2)").arg(name, spalten.join(QStringLiteral(", ")))};
-        if (t.index)
-            ddl << QString::fromLatin1(t.index);
-        TabelleAnlegen(name, ddl, [&] { ersteZeilenSchreiben(name); });
-    }
-}
-
-// Called only for a table just created. The table pcs has no branch and starts empty; SetPC adds a
-// row for each workstation.
+        if (!TabelleExistiert(name)) {
+            QStringList spalten;
+            for (const Spalte& s : t.spalten)
+                spalten << QStringLiteral("%1 %2").arg(QLatin1String(s.name), QLatin1String(s.typ));
+            // For tirvoconn this gives "create table tirvoconn (ServerIP varchar(255), ServerDBPfad
+            // varchar(255))", still in Jet types, which Ausfuehren translates for the backend.
+            QStringList ddl{QStringLiteral("create table %1 (%2)").arg(name, spalten.join(QStringLiteral(", ")))};
+            if (t.index)
+                ddl << QString::fromLatin1(t.index);
+            TabelleAnlegen(name, ddl, [&] { ersteZeilenSchreiben(name); });
+        }
+        // After TabelleAnlegen as well: it leaves a table alone that another program has made in the
+        // meantime, and that program may be an older version with fewer columns.
+        SpaltenErgaenzen(name, t.spalten);
+    }
+}
+
+// Called only for a table just created, inside the transaction of TabelleAnlegen: when one insert
+// fails, the table goes again together with the rows before it. The table pcs has no branch and
+// starts empty; SetPC adds a row for each workstation.
 void TDM::ersteZeilenSchreiben(const QString& tabelle)
 {
     if (tabelle == QLatin1String("belegarten")) {
@@ -437,22 +503,43 @@
 }
 
 // The statements are written in Jet SQL and translated by Ausfuehren. `ersteZeilen` may be empty,
-// and a DatenbankFehler it throws is passed on with the table's name in front.
+// and a DatenbankFehler it throws is passed on with the table's name in front. A table without its
+// first rows must not stay behind, because the next start would take it for complete. A table that
+// already exists is left as it is, and `ersteZeilen` is not called for it.
 void TDM::TabelleAnlegen(const QString& tabelle, const QStringList& jetDdl, const std::function<void()>& ersteZeilen)
 {
-    QSqlDatabase db = DBConnMain();
-    // The table itself is committed before its rows: Firebird uses a new table only after the DDL's commit.
-    db.transaction();
+    const bool firebird = m_ort.backend == EinstellungsBackend::Firebird;
+    // True once this call has committed the table ahead of its rows, which happens on Firebird only.
+    bool angelegt = false;
     try {
+        Schreibtransaktion transaktion(DBConnMain(), m_ort.backend, QDir::toNativeSeparators(m_ort.datei));
+        // The caller's own check may be out of date: another program can have made the table while
+        // this one waited for the lock.
+        if (TabelleExistiert(tabelle))
+            return;
         for (const QString& sql : jetDdl)
             Ausfuehren(sql);
-        db.commit();
-        db.transaction();
-        if (ersteZeilen)
-            ersteZeilen();
-        db.commit();
+        // Firebird uses a new table only after the DDL's commit; SQLite keeps table and rows in one transaction.
+        if (firebird) {
+            transaktion.Abschliessen();
+            angelegt = true;
+            transaktion.Beginnen();
+        }
+        try {
+            if (ersteZeilen)
+                ersteZeilen();
+            transaktion.Abschliessen();
+        } catch (...) {
+            transaktion.Verwerfen();
+            // A failure of the drop is not reported, since the error of the rows is the one that helps.
+            if (angelegt)
+                QSqlQuery(DBConnMain()).exec(QStringLiteral("drop table %1").arg(tabelle));
+            throw;
+        }
     } catch (const DatenbankFehler& e) {
-        db.rollback();
+        // Without a write lock two programs can create the table at once; the slower one uses it too.
+        if (firebird && !angelegt && TabelleExistiert(tabelle))
+            return;
         throw tabellenFehler(tabelle, e.Text());
     }
 }
@@ -460,20 +547,44 @@
 // Names are compared without regard to case because Firebird stores unquoted names in capitals:
 // MitBeldat comes back as MITBELDAT and must not be added a second time. For a table that does not
 // exist the list is empty, so the first alter statement fails and is reported with the table's
-// name.
+// name. On SQLite the missing columns are added together or not at all.
 void TDM::SpaltenErgaenzen(const QString& tabelle, std::initializer_list<Spalte> spalten)
 {
-    // Read once: every start checks each installed table.
-    const QStringList vorhanden = spaltennamen(tabelle);
-    for (const Spalte& s : spalten) {
-        const QString name = QString::fromLatin1(s.name);
-        if (vorhanden.contains(name, Qt::CaseInsensitive))
-            continue;
-        try {
-            Ausfuehren(QStringLiteral("alter table %1 add %2 %3").arg(tabelle, name, QLatin1String(s.typ)));
-        } catch (const DatenbankFehler& e) {
-            throw tabellenFehler(tabelle, e.Text());
-        }
+    const auto fehlende = [&] {
+        const QStringList vorhanden = spaltennamen(tabelle);
+        QList<Spalte> fehlt;
+        for (const Spalte& s : spalten) {
+            if (!vorhanden.contains(QString::fromLatin1(s.name), Qt::CaseInsensitive))
+                fehlt << s;
+        }
+        return fehlt;
+    };
+    // Every start checks each installed table and as a rule finds nothing missing, so the first look
+    // takes no lock.
+    if (fehlende().isEmpty())
+        return;
+    try {
+        // Not on Firebird: a transaction there shuts nobody out, and it could hide a column that another
+        // program commits in the meantime.
+        std::optional<Schreibtransaktion> transaktion;
+        if (m_ort.backend == EinstellungsBackend::SQLite)
+            transaktion.emplace(DBConnMain(), m_ort.backend, QDir::toNativeSeparators(m_ort.datei));
+        // Read again, now under the lock: another program may have added the columns during the wait.
+        const QList<Spalte> fehlt = fehlende();
+        for (const Spalte& s : fehlt) {
+            const QString name = QString::fromLatin1(s.name);
+            try {
+                Ausfuehren(QStringLiteral("alter table %1 add %2 %3").arg(tabelle, name, QLatin1String(s.typ)));
+            } catch (const DatenbankFehler&) {
+                // On Firebird another program can be faster even now; then the column is there.
+                if (!SpalteExistiert(tabelle, name))
+                    throw;
+            }
+        }
+        if (transaktion)
+            transaktion->Abschliessen();
+    } catch (const DatenbankFehler& e) {
+        throw tabellenFehler(tabelle, e.Text());
     }
 }
 
@@ -520,6 +631,9 @@
     return q;
 }
 
+// tables() hands back no error, so a database that cannot be read at the moment looks like one
+// without tables. Whoever creates something because of a "false" has to ask again inside a
+// Schreibtransaktion, as TabelleAnlegen does.
 bool TDM::TabelleExistiert(const QString& tabelle) const
 {
     const QStringList tabellen = DBConnMain().tables(QSql::Tables);
@@ -632,12 +746,17 @@
 void TDM::SetPC()
 {
     const QString jetzt = zeitText(QDateTime::currentDateTime());
-    QSqlQuery q = Abfrage(QStringLiteral("select pcid from pcs where pcid = ?"), {PCID});
-    if (q.next())
+    // The table has no unique key. On SQLite the lock lets only one of two programs started together
+    // on a new workstation find the row missing; the other one waits and then updates it.
+    Schreibtransaktion transaktion(DBConnMain(), m_ort.backend, QDir::toNativeSeparators(m_ort.datei));
+    // The query ends with this line, so no open select is left when the commit comes.
+    const bool bekannt = Abfrage(QStringLiteral("select pcid from pcs where pcid = ?"), {PCID}).next();
+    if (bekannt)
         Ausfuehren(QStringLiteral("update pcs set LastLogin = ? where pcid = ?"), {jetzt, PCID});
     else
         Ausfuehren(QStringLiteral("insert into pcs (pcid, PCName, psum, LastLogin) values (?, ?, 0, ?)"),
                    {PCID, PCName, jetzt});
+    transaktion.Abschliessen();
 }
 
 // Waits for the count to finish. The worker hands its error back as a value, and it is thrown here
